Several failure tests for the world accept any RuntimeError, so a wrong error number would pass unnoticed. Resetting or moving a brush without a frame, and reading a vertex of a cleared face, should be pinned to their exact numbers.

Some documented failures have no case at all. Please cover a brush's face lookup outside its faces, vertex access outside a face's range in the shared array, reading back a face that is not drawn, and resetting, moving or adding a polygon to a framed brush before it is loaded. Existing checks must stay at least as strict.

The world reports every failure through one type, platform::RuntimeError, and the number inside it says what went wrong: 9 for a subscript, 53 for a missing file, 91 for an object that is not set. A test that looks at the type alone therefore confirms that something failed, but not that the right thing failed.

Three checks have this weakness today. The map brush test uses EXPECT_THROW with platform::RuntimeError for Reset and for MoveBrush, and the test on faces growing in turns does the same for a->Vertex(0) after the unload. The brush header documents 91 for the first two, and the face header documents 9 for the third, so the expected numbers are known and simply not asserted.

Take brush->Reset() on a map brush as an example. If it raised 9 instead of 91, the present EXPECT_THROW would still pass, because 9 arrives in the same type. When the number is compared with platform::kErrObjectNotSet, the same mistake gives 9 against 91 and the test fails with both values printed.

Two other tests already compare the number, the brush lookup and the missing mesh file, but each spells out its own try and catch. Each also needs a separate statement, ADD_FAILURE in one and FAIL in the other, to catch the case where nothing is raised. Copying that block for every new failure case would bury the cases in scaffolding, which is probably why the shorter EXPECT_THROW was chosen elsewhere.

I therefore want one small helper, RaisedBy, which runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none. None of the named error numbers is 0, so an absent error can never look like an expected one. An exception of any other type is not caught, so it still leaves the test body and fails the test, as it does in the present try blocks.

GoogleTest's EXPECT_THROW cannot inspect the exception it caught, so it would need a second mechanism for the number. A custom macro could do both, but a function template that returns an int works with plain EXPECT_EQ, keeps the streamed messages, and can also state that a call succeeds by expecting 0. That last use matters for the brush tests, where the same call must fail before the load and work after it.

In the brush lookup the loop over 0, 2 and -1 stays, and each value is still required to give kErrSubscript. EXPECT_EQ is non-fatal, so the loop still reaches the remaining values, and the streamed index still names the one that went wrong. The comment there explains the choice of ADD_FAILURE over FAIL, so it has to be reworded for the new form.

A brush numbers its own faces from 1 as well, and gBrush::Face documents the same error 9, so it deserves the same treatment. I start with a brush that has no faces, where even index 1 must fail. With two faces, 1 and 2 must return them in creation order, and 0, 3 and -1 must raise. Using two faces instead of one also catches a lookup that always returns the first.

Vertex access is the most valuable addition. The faces of one world keep their vertices in a shared array, so an index just past one face's range can point at real data of another face. In the growing test, b has two vertices; b->Vertex(2) without a bounds check would probably read a's first record, whose x is 9, and the result would look perfectly plausible. Today that test tries an index outside the range only once the face has been cleared.

For both faces I try -1 and the face's own VertexCount(), through Vertex, SetVertex and TexCoord, because the header gives all three the same rule. These calls go before the two large comparisons of a and b. If a refused SetVertex had written its record anyway, into either face, those comparisons would show it, so no separate check is needed. After the unload, index 0 is tried through the same three functions.

GetNormal and GetVertex read the drawn polygon, unlike Vertex, which reads the face's own record. The drawing test already ends with TerminateDraw and an undrawn face, so that is a natural place to require 91 from both readers. Vertex(2).x must still be 3 there, since undrawing removes the polygon and not the vertices. A second case covers a face that has never been drawn: both readers raise 91, and after LoadObject they succeed and the normal's z is -1.

The map brush is not the only brush without a frame, because a framed brush has none until LoadObject. With X set to 7, Reset and MoveBrush must both give 91 before the load. Afterwards both must give 0, and a velocity of 1 along x must leave the brush at 8. Without that second half, a brush that refused forever would pass. I move by {1, 0, 0} and not by zero, since a zero motion writes nothing and may never reach for the frame.

The brush's own mesh appears at the same moment, so adding a polygon follows the same pattern: 91 before LoadObject, and then a face count of 1. DeletePoly is deliberately different, as it is documented to do nothing without a mesh, so I expect 0 from it before the load. After the load, deleting the polygon must bring the count back to 0.

For the missing mesh file, the expected number stays kErrFileNotFound and the check that the map is not loaded stays too. I also pin that the mesh object is still in the map's collection, because LoadObject is documented to leave objects where they were when an error propagates. All of these expectations rest on the documented contracts, so no program code has to change, and I still have to run the suite to confirm them.

@@ -41,6 +41,19 @@
     face.AddVertex(1, 1, z, 1, 0);
   }
 };
+
+// The number of the RuntimeError that call raises, or 0 when it raises none. Every failure of the
+// world arrives as that one type, so only the number tells a bad subscript from a missing object or
+// a missing file. An exception of another type passes through and fails the test.
+template <class Call>
+int RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const platform::RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // Construction alone links the map's frame under the scene and its mesh to that frame. The camera
 // brush exists from then on too, while Loaded stays false until LoadObject has run.
@@ -166,15 +179,24 @@
   auto first = map.CreateBrush();
   EXPECT_EQ(map.Brush(1), first);
   // One brush makes 1 the sole valid index: 0 lies just below it, 2 just past it and -1 is
-  // negative. ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-  // test at the first.
+  // negative. EXPECT_EQ lets the loop go on to the remaining values, where ASSERT_EQ would leave
+  // the test at the first.
   for (int bad : {0, 2, -1}) {
-    try {
-      map.Brush(bad);
-      ADD_FAILURE() << bad;
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(e.number, platform::kErrSubscript);
-    }
+    EXPECT_EQ(RaisedBy([&] { map.Brush(bad); }), platform::kErrSubscript) << bad;
+  }
+}
+
+// A brush counts its faces from 1 as the map counts its brushes.
+TEST_F(World, BrushFaceLookupIsOneBased) {
+  gMap map(ctx);
+  auto brush = map.CreateBrush();
+  EXPECT_EQ(RaisedBy([&] { brush->Face(1); }), platform::kErrSubscript) << "no faces yet";
+  auto first = brush->CreateFace();
+  auto second = brush->CreateFace();
+  EXPECT_EQ(brush->Face(1), first);
+  EXPECT_EQ(brush->Face(2), second);
+  for (int bad : {0, 3, -1}) {
+    EXPECT_EQ(RaisedBy([&] { brush->Face(bad); }), platform::kErrSubscript) << bad;
   }
 }
 
@@ -250,6 +272,24 @@
   EXPECT_EQ(map.MapMeshBuilder()->GetFaceCount(), 0);
   EXPECT_FALSE(face->Drawn());
   EXPECT_FALSE(face->DrawFace());
+  // GetNormal and GetVertex read the polygon, which is gone; the face's own record is still there.
+  EXPECT_EQ(RaisedBy([&] { face->GetNormal(n); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { face->GetVertex(2, p); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(face->Vertex(2).x, 3);
+}
+
+TEST_F(World, FaceReadsBackItsPolygonOnlyOnceDrawn) {
+  gMap map(ctx);
+  auto face = map.CreateFace();
+  FillFace(*face);
+  Vector n, p;
+  // Having vertices is not enough: there is no polygon to read before the face is drawn.
+  EXPECT_EQ(RaisedBy([&] { face->GetNormal(n); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { face->GetVertex(0, p); }), platform::kErrObjectNotSet);
+  face->LoadObject(map.Direct3DFrame());
+  EXPECT_EQ(RaisedBy([&] { face->GetNormal(n); }), 0);
+  EXPECT_EQ(RaisedBy([&] { face->GetVertex(0, p); }), 0);
+  EXPECT_NEAR(n.z, -1.0f, 1e-6);
 }
 
 TEST_F(World, ShowAllFacesSyncsBrushFacesOnly) {
@@ -477,8 +517,41 @@
   EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{4, 5, 6}));
   brush->SetPosition({1, 1, 1}, false);
   EXPECT_FALSE(brush->Direct3DFrame());
-  EXPECT_THROW(brush->Reset(), platform::RuntimeError);
-  EXPECT_THROW(brush->MoveBrush({1, 0, 0}, {}, {}), platform::RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { brush->Reset(); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { brush->MoveBrush({1, 0, 0}, {}, {}); }), platform::kErrObjectNotSet);
+}
+
+// A framed brush gets its frame from LoadObject, so until then it fails as a map brush does.
+TEST_F(World, FramedBrushResetsAndMovesOnlyOnceLoaded) {
+  gMap map(ctx);
+  auto brush = map.CreateBrush();
+  brush->MapBrush = false;
+  brush->X = 7;
+  EXPECT_EQ(RaisedBy([&] { brush->Reset(); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { brush->MoveBrush({1, 0, 0}, {}, {}); }), platform::kErrObjectNotSet);
+  brush->LoadObject(map.Direct3DFrame());
+  EXPECT_EQ(RaisedBy([&] { brush->Reset(); }), 0);
+  EXPECT_EQ(RaisedBy([&] { brush->MoveBrush({1, 0, 0}, {}, {}); }), 0);
+  // Reset puts the brush at its stored X of 7 and the move adds 1.
+  Vector p;
+  brush->GetPosition(p, false);
+  EXPECT_FLOAT_EQ(p.x, 8);
+}
+
+// The brush's own mesh comes with LoadObject too. Adding a polygon needs it, while deleting one
+// without a mesh does nothing.
+TEST_F(World, FramedBrushTakesPolygonsOnlyOnceLoaded) {
+  gMap map(ctx);
+  auto brush = map.CreateBrush();
+  brush->MapBrush = false;
+  auto poly = scene::Face::Create();
+  EXPECT_EQ(RaisedBy([&] { brush->AddPoly(poly); }), platform::kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { brush->DeletePoly(poly); }), 0);
+  brush->LoadObject(map.Direct3DFrame());
+  brush->AddPoly(poly);
+  EXPECT_EQ(brush->BrushMeshBuilder()->GetFaceCount(), 1);
+  brush->DeletePoly(poly);
+  EXPECT_EQ(brush->BrushMeshBuilder()->GetFaceCount(), 0);
 }
 
 // ---- meshes and lights ----
@@ -550,12 +623,8 @@
 TEST_F(World, MissingMeshFileFailsTheLoad) {
   gMap map(ctx);
   map.CreateMesh()->FileName = ctx.DataPath + "\\Objects\\Shared\\nothing.x";
-  try {
-    map.LoadObject();
-    FAIL() << "no error";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.number, platform::kErrFileNotFound);
-  }
+  EXPECT_EQ(RaisedBy([&] { map.LoadObject(); }), platform::kErrFileNotFound);
+  EXPECT_EQ(map.Meshes().size(), 1u) << "a failed load leaves the objects where they were";
   // The error leaves LoadObject before the map counts as loaded, so a caller that catches it still
   // sees an unloaded map.
   EXPECT_FALSE(map.Loaded());
@@ -660,6 +729,17 @@
   a->AddVertex(7, 8, 9, 0, 0.5f);
   ASSERT_EQ(a->VertexCount(), 3);
   ASSERT_EQ(b->VertexCount(), 2);
+  // In the shared array the place next to one face's vertices can hold the other's, so an index
+  // outside the face must raise and not reach it. The comparisons below then also show that the
+  // refused SetVertex calls wrote nothing.
+  for (const auto& face : {a, b}) {
+    for (int32_t bad : {-1, face->VertexCount()}) {
+      float u = 0, v = 0;
+      EXPECT_EQ(RaisedBy([&] { face->Vertex(bad); }), platform::kErrSubscript) << bad;
+      EXPECT_EQ(RaisedBy([&] { face->SetVertex(bad, whole); }), platform::kErrSubscript) << bad;
+      EXPECT_EQ(RaisedBy([&] { face->TexCoord(bad, u, v); }), platform::kErrSubscript) << bad;
+    }
+  }
   // Flattens a face to ten floats a vertex: the eight of its record, then the pair from TexCoord.
   // Vertices that were only added have zeros for the normal and for tu and tv.
   auto all = [](const world::gFace& f) {
@@ -681,7 +761,11 @@
   EXPECT_EQ(a->VertexCount(), 0) << "an unloaded face is cleared";
   // Clearing leaves no vertex 0, so the read throws instead of returning data from the shared
   // array.
-  EXPECT_THROW(a->Vertex(0), platform::RuntimeError);
+  EXPECT_EQ(RaisedBy([&] { a->Vertex(0); }), platform::kErrSubscript);
+  // The other two ways to a vertex are closed in the same way.
+  float u = 0, v = 0;
+  EXPECT_EQ(RaisedBy([&] { a->SetVertex(0, whole); }), platform::kErrSubscript);
+  EXPECT_EQ(RaisedBy([&] { a->TexCoord(0, u, v); }), platform::kErrSubscript);
 }
 
 TEST_F(World, AFaceKeptAfterItsWorldIsGoneStillReads) {
